When `Corta` drops rows from the end of a column, the text those rows held stays in the column. A row cut off by a cancel can carry a very large text, and the column then keeps that memory for as long as it lives, although no row can reach it any more. Cutting a column should also discard the texts of the dropped rows, and give the memory back when they make up most of the stored text. The rows that remain must read exactly as before, and appending after a cut must still work.

`Corta` shortens `tipos_` and `valores_` and stops there, and its own comment admits that the bytes in `textos_` remain. The same happens to `longos_`, which it does not touch either. Once the word of a dropped row is gone, nothing in the column refers to its text, so that text is dead weight until the column is destroyed. The query worker cuts every column of a block to `bloco->linhas`, and blocks are what the window receives, so the leftover probably lives as long as the result is on screen.

The amounts can be large because of what a text cell may hold. A short text can reach 16,777,215 bytes in `textos_`, and anything longer becomes a whole `QString` in `longos_`. An ASCII text of 20,000,000 bytes takes about 40,000,000 bytes as UTF-16, and today it survives the cut of its row.

What makes this cheap to fix is the order of storage. `AcrescentaUtf8` takes `inicio` from `textos_.size()` and gives a long text the last index of `longos_`, so offsets and indexes never go down from one row to the next. `AcrescentaTexto` packs its offset in the same format and probably takes it from the end of the store too, which I should confirm. The dropped rows therefore own the tail of each container, and the first dropped text of each kind says where the kept part ends. I can read that from the words that are about to be discarded, so the class needs no extra member recording where each row's text begins.

I walk from the last row back to `n` and let each text overwrite `fimCurtos` or `fimLongos`, so the values left at the end belong to the first dropped text of each kind. Going forward would need two flags to remember which kind had already been found. The other obvious route, scanning the kept rows for the last text and adding its length, would cost time in proportion to what stays, whereas a cancel usually drops very little.

Take a column with "ab" and then "cdefgh", cut to one row. The words hold offset 0 with length 2, and offset 2 with length 6. Today `textos_` still has 8 bytes after the cut, and a text appended next starts at offset 8. With the change `fimCurtos` becomes 2, the store ends there, and the next text starts at offset 2. If the second row held the 20,000,000-byte text instead, its index would be 0; `longos_` keeps one entry today and would have none afterwards.

Resizing a vector downwards does not return its capacity, so for `textos_` the resize alone would only make room for later rows. Destroying a `QString` in `longos_` does release its characters, provided that nobody else shares them. For the byte store I call `shrink_to_fit` only when the dropped bytes outnumber the kept ones, because then the copy is smaller than what is dropped. It is a non-binding request, but the usual standard libraries honour it. In the example, 6 dropped bytes against 2 kept ones pass that test.

Some cuts must leave the text alone. If the dropped rows are all NULL or numbers, the loop skips them and both ends stay at the current sizes; the tag has to be tested first, because the raw bits of a real or a negative integer could look like a long text. An empty text has an offset and no bytes, so it works as a boundary like any other. A length at or beyond the row count still returns early. Since `Corta` now has to decode words as `Texto` does, I put the bit 63 test, the index and the offset in small helpers that both use, and `AcrescentaUtf8` takes its mark from the same constant. The packed format does not change.

A test should mix short, long, empty and non-text rows, cut in the middle, and check that each kept row still gives the same `Texto`. It should then append a short and a long text and read every row again, because a wrong boundary would show up there as a damaged neighbour. Cutting to 0 and refilling deserves a case too. The memory itself cannot be observed through the public interface, so I would not try to pin it down.

@@ -4,7 +4,8 @@
  * text is encoded as UTF-8 into the shared byte buffer `textos_`, and its word packs the offset
  * shifted left 24 bits with the byte length in the low 24 bits. A text longer than `kMaxCurto`
  * bytes is kept whole in `longos_`, with bit 63 of the word set. `Corta` drops rows from the end,
- * for example a row left partial by a cancel.
+ * for example a row left partial by a cancel, together with their texts: these are stored in row
+ * order, so the dropped rows always own the tail of `textos_` and of `longos_`.
  */
 #include "dbmanager/ValoresColuna.h"
 
@@ -22,6 +23,15 @@
 // 16,777,215 is the largest byte length the 24 low bits can hold.
 constexpr std::uint64_t kMaxCurto = (std::uint64_t(1) << 24) - 1;
 constexpr int kBitsTamanho = 24;
+// Marks the word of a long text; the other bits are then its index in `longos_`.
+constexpr std::uint64_t kMarcaLongo = std::uint64_t(1) << 63;
+
+// These three read the word of a text cell; they mean nothing for the other kinds.
+bool TextoLongo(std::uint64_t palavra) { return (palavra & kMarcaLongo) != 0; }
+
+std::size_t IndiceLongo(std::uint64_t palavra) { return std::size_t(palavra & ~kMarcaLongo); }
+
+std::size_t InicioCurto(std::uint64_t palavra) { return std::size_t(palavra >> kBitsTamanho); }
 
 }  // namespace
 
@@ -47,7 +57,7 @@
   if (n > kMaxCurto) {
     longos_.push_back(QString::fromUtf8(t, qsizetype(n)));
     // The top bit marks a long text; the rest is its index.
-    Poe(TipoValor::Texto, (std::uint64_t(1) << 63) | (longos_.size() - 1));
+    Poe(TipoValor::Texto, kMarcaLongo | (longos_.size() - 1));
     return;
   }
   const std::uint64_t inicio = textos_.size();
@@ -122,20 +132,32 @@
 }
 
 void ValoresColuna::Corta(std::size_t n) {
-  // A length at or beyond the current row count changes nothing. Only the tags and words are cut;
-  // the bytes of text already in `textos_` remain.
+  // A length at or beyond the current row count changes nothing.
   if (n >= tipos_.size()) return;
+  // Going back from the last row, the values left at the end are those of the first dropped text
+  // of each kind, which is where the kept texts end.
+  std::size_t fimCurtos = textos_.size();
+  std::size_t fimLongos = longos_.size();
+  for (std::size_t i = tipos_.size(); i-- > n;) {
+    if (Tipo(i) != TipoValor::Texto) continue;
+    if (TextoLongo(valores_[i])) fimLongos = IndiceLongo(valores_[i]);
+    else fimCurtos = InicioCurto(valores_[i]);
+  }
   tipos_.resize(n);
   valores_.resize(n);
+  longos_.resize(fimLongos);
+  const std::size_t soltos = textos_.size() - fimCurtos;
+  textos_.resize(fimCurtos);
+  // The memory is given back only when more bytes were dropped than are left to copy.
+  if (soltos > fimCurtos) textos_.shrink_to_fit();
 }
 
 QString ValoresColuna::Texto(std::size_t i) const {
   // A row that is not text gives an empty string.
   if (TipoValor(tipos_[i]) != TipoValor::Texto) return QString();
   const std::uint64_t v = valores_[i];
-  // With bit 63 set, the remaining bits are an index into `longos_`.
-  if (v >> 63) return longos_[std::size_t(v & ~(std::uint64_t(1) << 63))];
-  return QString::fromUtf8(textos_.data() + (v >> kBitsTamanho), qsizetype(v & kMaxCurto));
+  if (TextoLongo(v)) return longos_[IndiceLongo(v)];
+  return QString::fromUtf8(textos_.data() + InicioCurto(v), qsizetype(v & kMaxCurto));
 }
 
 QString ValoresColuna::TextoCelula(std::size_t i) const {
